When something fails on a template screen, the screen is left half changed. If a screen's key handling throws, the error is reported, but the key still goes on to the focused control, which may act on it. If a click on a column title fails, the query keeps the statement with the failed order, so opening it again fails too, and the list may stay closed. A failed key should stop there. A failed title click should leave the previous statement in place. If the server refused the order, a list that was open should be open again. The original error must still reach the caller.

Two places here handle the exception itself but not the state it leaves behind. The keyPressed handler runs FormKeyPress inside guarded, so an exception from an override does not escape into Qt. CliqueTitulo puts the cursor back through the destructor of Restore. In both cases the error is dealt with, yet the screen continues as if the interrupted work had no half-finished effect.

For the key, the cause is the handled flag. FormKeyPress reports through *handled, and an override that throws usually does so before it sets the flag. guarded then passes the exception to the error handler and returns normally, so *handled keeps the value it had, which is probably false. KeyPreview reads false as "not used" and lets the key through. Suppose an override validates a field on Enter and throws. Under the present lines the operator sees the error, and then the focused control receives the same Enter, which can press a button or commit an editor. Under the new lines *handled becomes true and the key goes no further.

I detect the failure with a local flag, concluiu, which is set as the last step inside the guarded lambda. guarded returns nothing, so the handler has no other direct sign that it caught something. Setting *handled to true before the call would be shorter, but an override that returns without touching the flag would then swallow its key, and ordinary typing could stop working on such a screen. With the flag, a FormKeyPress that returns normally decides exactly as it does now. An Abort also counts as a failure here, which is right, because it means the operation was stopped on purpose.

For the title click, the cause is that aplicaOrdemCliqueTitulo changes query.SQL in place before query.open() runs. Take an open query whose second line is the ORDER BY marker, and a click on a column whose type has no ordering. Today the marker line is replaced by the new order, open throws an AccessOrSyntaxError, and query.SQL keeps the order that the server has just refused. Any later open of that same query sends the refused statement again. With the new lines query.SQL is equal to its old value by the time the exception leaves CliqueTitulo, so a later open sends the statement that worked before.

Restoring the text is not quite enough, because open probably closes the old result before it runs the new statement, which would leave the list empty. I therefore note beforehand whether the query was active and which row it was on. If it was active and is not any more, the previous statement runs again and the row is set back when it still exists. If open turns out to keep the old result on failure, the check on query.active() skips this and nothing is read twice. A query that was closed before the click stays closed.

I run the previous statement again only for AccessOrSyntaxError. That is a refusal of the statement itself, so it normally comes back quickly and says nothing bad about the server. After a StatementTimeout or a LockTimeout, a second statement could keep the operator waiting for the whole limit once more. After a ConnectionFailure the session is gone, and TDatabase has its own way of reconnecting at a later statement. For those errors the text goes back and the exception continues, and the list may stay closed until the screen opens it again.

The reopening can fail as well, for example if the session is lost between the two statements. That second error would hide the one that explains the click, so reabreNaOrdemAnterior swallows it and the bare throw in CliqueTitulo passes on the first exception with its type, SQLSTATE and text intact. I prefer this to wrapping the error in a new message, because callers and the error handler may distinguish the DbError classes. The Restore object lives in the function's outer scope, so the wait cursor stays on during the reopening and is restored when the exception leaves.

Another approach would be to apply the order to a copy of the statement and assign it only on success. That does not fit, because TQuery::open reads its own SQL member, so the new text has to be there before the statement runs. Saving the old list and putting it back is the direct form, and copying a QStringList is cheap because Qt shares the data.

A test should have an override throw on a key and check that the focused control does not receive it, while an override that returns with the flag false still lets the key through. For the title click, a column that the server refuses should leave query.SQL equal to its former value, the query active on its former row, and the AccessOrSyntaxError in the caller's hands. A successful click should still leave the new order in query.SQL, and the override cursor should be gone in both cases.

@@ -3,7 +3,8 @@
  * the body through montaMoldura. The single form adds the Sair button, an Esc action and a key
  * preview that sends each key to FormKeyPress. The consult form adds the search, details and print
  * buttons and a hidden chart button. Derived screens override FormKeyPress and B_LocalizaClick,
- * and CliqueTitulo reorders a query under a wait cursor.
+ * and CliqueTitulo reorders a query under a wait cursor. A key whose handler fails goes no further,
+ * and a query whose new order fails gets its previous statement back.
  */
 #include "forms/ui/C_Form5.h"
 
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "database/Errors.h"
 #include "database/U_Datamodule_Library.h"
 #include "forms/ErrorRouter.h"
 #include "forms/FormTemplates.h"
@@ -20,6 +22,22 @@
 #include "forms/ui/StationStyle.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Opens the query again after a refused order, once its previous statement is back, and returns
+// to the row it was on when that row still exists. Never throws: the error to report is the one
+// of the refused order, and a second one would hide it.
+void reabreNaOrdemAnterior(TQuery& query, int linha) {
+  try {
+    query.open();
+    if (linha < query.recordCount()) query.setRecNo(linha);
+  } catch (...) {
+    // the query stays closed; the caller rethrows the first error
+  }
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("<Inserir um Título>"));
@@ -38,9 +56,15 @@
   addAction(sair);
   preview_ = new KeyPreview(this);
   // FormKeyPress runs inside guarded, so an exception thrown by a derived override is handled
-  // there and does not leave the key handler.
+  // there and does not leave the key handler. The key then counts as handled: the focused control
+  // must not act on it after its error was reported.
   connect(preview_, &KeyPreview::keyPressed, this, [this](QKeyEvent* e, bool* handled) {
-    guarded([&] { FormKeyPress(e, handled); });
+    bool concluiu = false;
+    guarded([&] {
+      FormKeyPress(e, handled);
+      concluiu = true;
+    });
+    if (!concluiu) *handled = true;
   });
   // the screen paints before the derived screen's creation work
   QCoreApplication::processEvents();
@@ -80,9 +104,24 @@
   struct Restore {
     ~Restore() { QApplication::restoreOverrideCursor(); }
   } restore;
-  // The statement text is changed in place, and the new order takes effect only when open runs.
-  aplicaOrdemCliqueTitulo(query.SQL, campo);
-  query.open();
+  const QStringList sqlAnterior = query.SQL;
+  const bool estavaAberta = query.active();
+  const int linhaAnterior = query.recNo();
+  try {
+    // The statement text is changed in place, and the new order takes effect only when open runs.
+    aplicaOrdemCliqueTitulo(query.SQL, campo);
+    query.open();
+  } catch (const db::AccessOrSyntaxError&) {
+    // The server refused the statement itself: the previous one can run again right away.
+    query.SQL = sqlAnterior;
+    if (estavaAberta && !query.active()) reabreNaOrdemAnterior(query, linhaAnterior);
+    throw;
+  } catch (...) {
+    // A timeout or a lost session, for example: no second statement now, which could make the
+    // operator wait as long again.
+    query.SQL = sqlAnterior;
+    throw;
+  }
 }
 
 }  // namespace kavro::ui
